The redaction test says too little when it fails. A secret found in the diagnostics archive is reported only as being "in the archive", without saying in which entry or in what text. An expected line that is missing comes with no hint of what was searched. An entry that cannot be opened also counts as clean, because its contents are searched as empty. Failures should name the entry and show the text around the find without repeating the secret there. Incomplete entries should fail the test. The search itself should be tested on an archive of known content.

The check at the end of the redaction test asks one yes-or-no question per secret. `holds` runs `std::any_of` over a vector of `juce::MemoryBlock` and returns a bool, and the expectation adds only `what` and " is in the archive". When the check fails, I know which secret leaked, but not which log, record or summary holds it.

The information is lost early. `archiveContents` puts the raw archive into element zero and then appends one anonymous block per zip entry. The entry's name is never read, so nothing after that point could report it, even if `holds` returned more than a bool. The names have to be kept where the entries are unpacked.

Opening the archive by hand after a failure is not a good substitute. `TemporaryRoot` deletes its folder when it is destroyed, and the archive is probably written below that folder, so it is most likely gone by the time anyone reads the failure. The failure message therefore has to carry the useful facts itself, and a surrounding piece of text is worth more than a position alone.

There is a second gap in the same function. The comment in `archiveContents` says that an entry that cannot be opened leaves an empty block. An empty block contains no secret, so such an entry passes the search without having been searched. The result of `readIntoMemoryBlock` is not looked at either, so an entry that unpacks only halfway is searched only halfway. For a test whose claim is that something is absent, unread data should be a failure.

I introduce a small struct, `ArchivePart`, with a name and the bytes, and let `archiveContents` return a vector of those. The first part is called "the raw archive", and every other part has the name that the zip directory gives the entry. The `std::string_view` over the bytes moves into the struct as `text()`, because two searches now need it. It still works with embedded zeros, since it is built from a pointer and a size.

For completeness I compare the unpacked size with `uncompressedSize` from the zip entry, and I expect the stream to exist. Both are `EXPECT` checks that name the entry, so a single bad entry does not hide what the others show. I also expect at least one entry, because a file that `juce::ZipFile` cannot parse yields none. An archive that is written correctly meets all three conditions, so they ask nothing new of the program.

The search for secrets becomes `placesOf`, which returns a `juce::StringArray` with one line for each part that holds the text. I prefer one line per part to one line per find. A token that is repeated in a log could otherwise fill the output, while the number of finds and the first position already tell the story. The array is empty exactly when `holds` would return false, so the check stays as strict as it is today.

I keep `holds` for the expected lines, where presence is the only question. When one of those is missing there is no place to show, so the useful answer is what was searched. `partsOf` lists every part with its size in bytes. A missing log or an entry of 0 bytes is then visible at once, whereas today the message is only the missing line itself.

The excerpt takes up to 40 bytes on either side of the first find. Raw zip data is binary, so every byte outside printable ASCII becomes a dot, which also keeps line breaks from splitting the message. Within that window each complete occurrence of the wanted text is replaced by its description in angle brackets, so the message says `<the password>` rather than the value. A neighbouring occurrence that is cut by the edge of the window can still show a fragment. I accept that, because these values belong to a test service and a wider masking scheme would cost more than it gives.

I considered reporting line numbers instead of byte offsets. They would suit the logs, but they mean nothing in the raw archive, and supporting both would need a flag on each part. A byte offset is well defined for every part, and the excerpt does the work that a line number would otherwise do.

An empty search text needs some care. `placesOf` advances by the length of the text after each find, so an empty text would never advance. The comment on the function states this requirement. In the existing loop the `ASSERT_GE` on a length of eight comes before the search, so an empty secret ends the test before it gets there.

Take a log of one hundred lines "nothing here", followed by "token=packed-sample-0123 again=packed-sample-0123" and a line break. Today a find of that sample, described as "the sample", would report only "the sample is in the archive". With `placesOf` the line starts with "logs/packed.log: 2x, first at byte 1306: " and ends with "token=<the sample> again=<the sample>.". The filler takes 1300 bytes and "token=" takes six, which gives 1306, and the final dot stands for the line break.

A second example is an entry stored without compression whose whole content is "stored-sample-4567". Its bytes stand both in the raw archive and in the unpacked entry, so `placesOf` returns two lines. The first starts with "the raw archive: 1x, first at byte ", and the second is exactly "notes/stored.txt: 1x, first at byte 0: <the note>". The present code would return the same true for this case as for the compressed one, with no way to tell the two apart.

Both examples go into a test of their own, which builds its archive with `juce::ZipFile::Builder` and needs no account service. It should pin down the names and order of the parts, the sizes in the list, the count and offset, the masking, and an empty answer for a text that was never written. This matters because the main test only ever sees `placesOf` return nothing when all is well, so a broken search would look just like a clean archive. The new code uses `std::replace_if` and more of `std::string_view`, so I include the standard headers directly.

@@ -2,7 +2,9 @@
 // against the stand-in service (a password sign-in, an e-mail code sign-in,
 // an installation, a PLUS video played through the media source and the
 // loopback relay), then the diagnostics archive is searched for each of
-// those secrets, in its raw bytes and in every entry unpacked.
+// those secrets, in its raw bytes and in every entry unpacked. A find is
+// reported with the entry that holds it and the text around it; a test of
+// its own runs the same search on an archive of known content.
 
 #include "install/DiagnosticsExport.h"
 #include "install/InstallFlow.h"
@@ -14,6 +16,10 @@
 #include "tests/installs/InstallsFixture.h"
 #include "tests/standin/StandinService.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace kvl::test
 {
 namespace
@@ -92,37 +98,148 @@
         return answer.toString().upToFirstOccurrenceOf ("\r\n", false, false);
     }
 
-    std::vector<juce::MemoryBlock> archiveContents (const juce::File& archive)
+    /** One piece of the archive to search, under the name that failures give it. */
+    struct ArchivePart
+    {
+        juce::String name;
+        juce::MemoryBlock bytes;
+
+        /** A view of the bytes, which may include zeros, so no terminator is needed. */
+        std::string_view text() const { return { static_cast<const char*> (bytes.getData()), bytes.getSize() }; }
+    };
+
+    std::vector<ArchivePart> archiveContents (const juce::File& archive)
     {
         // Element zero holds the archive's raw bytes, so a secret in stored or header data is
-        // caught as well; one more block is added for each zip entry.
-        std::vector<juce::MemoryBlock> contents (1);
-        EXPECT_TRUE (archive.loadFileAsData (contents.front()));
+        // caught as well; one more part is added for each zip entry.
+        std::vector<ArchivePart> contents;
+        contents.push_back ({ "the raw archive", {} });
+        EXPECT_TRUE (archive.loadFileAsData (contents.front().bytes));
         juce::ZipFile zip (archive);
+        EXPECT_GT (zip.getNumEntries(), 0) << "the archive has no entry to search";
 
         for (int i = 0; i < zip.getNumEntries(); ++i)
         {
+            const auto& entry = *zip.getEntry (i);
             std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (i));
-            contents.emplace_back();
-
-            // An entry that cannot be opened leaves an empty block instead of dropping its slot.
+            contents.push_back ({ entry.filename, {} });
+            auto& bytes = contents.back().bytes;
+
+            // An entry that cannot be opened, or that unpacks to another size than the archive
+            // announces, fails the test: a secret in the unread part would go unnoticed.
+            EXPECT_TRUE (in != nullptr) << entry.filename;
+
             if (in != nullptr)
-                in->readIntoMemoryBlock (contents.back());
+                in->readIntoMemoryBlock (bytes);
+
+            EXPECT_EQ ((juce::int64) bytes.getSize(), entry.uncompressedSize) << entry.filename;
         }
 
         return contents;
     }
 
-    bool holds (const std::vector<juce::MemoryBlock>& contents, const juce::String& secret)
-    {
-        const auto needle = secret.toStdString();
-
-        return std::any_of (contents.begin(), contents.end(), [&needle] (const juce::MemoryBlock& block)
-                            {
-                                // A string_view over the block's bytes, which may include zeros,
-                                // so no terminator is needed.
-                                const std::string_view text (static_cast<const char*> (block.getData()), block.getSize());
-                                return text.find (needle) != std::string_view::npos; });
+    bool holds (const std::vector<ArchivePart>& contents, const juce::String& wanted)
+    {
+        const auto needle = wanted.toStdString();
+
+        return std::any_of (contents.begin(), contents.end(), [&needle] (const ArchivePart& part)
+                            { return part.text().find (needle) != std::string_view::npos; });
+    }
+
+    /** The searched parts with their sizes, for the failure of a search that found nothing. */
+    juce::String partsOf (const std::vector<ArchivePart>& contents)
+    {
+        juce::StringArray parts;
+
+        for (const auto& part : contents)
+            parts.add (part.name + " (" + juce::String ((juce::int64) part.bytes.getSize()) + " bytes)");
+
+        return parts.joinIntoString (", ");
+    }
+
+    /** The bytes as one line of printable ASCII; every other byte becomes a dot. */
+    juce::String printable (std::string_view bytes)
+    {
+        std::string shown (bytes);
+        std::replace_if (shown.begin(), shown.end(), [] (char c) { return c < ' ' || c > '~'; }, '.');
+        return juce::String (shown);
+    }
+
+    /** Where the archive holds a text, which must not be empty: one line for
+        each part that does, with the number of finds, the byte offset of the
+        first and the bytes around it. In those, `what` stands for the text. */
+    juce::StringArray placesOf (const std::vector<ArchivePart>& contents, const juce::String& wanted, const juce::String& what)
+    {
+        constexpr size_t margin = 40;
+        const auto needle = wanted.toStdString();
+        juce::StringArray places;
+
+        for (const auto& part : contents)
+        {
+            const auto text = part.text();
+            const auto first = text.find (needle);
+
+            if (first == std::string_view::npos)
+                continue;
+
+            int finds = 0;
+
+            for (auto at = first; at != std::string_view::npos; at = text.find (needle, at + needle.size()))
+                ++finds;
+
+            const auto start = first > margin ? first - margin : 0;
+            const auto around = printable (text.substr (start, first - start + needle.size() + margin));
+            places.add (part.name + ": " + juce::String (finds) + "x, first at byte " + juce::String ((juce::int64) first) + ": "
+                        + around.replace (printable (needle), "<" + what + ">"));
+        }
+
+        return places;
+    }
+
+    TEST (Redaction, TheSearchNamesTheEntryOfAFind)
+    {
+        TemporaryRoot root;
+        const juce::String packed = "packed-sample-0123";
+        const juce::String stored = "stored-sample-4567";
+        // The repeated lines (1300 bytes) make sure that the entry really is compressed.
+        const auto logText = juce::String::repeatedString ("nothing here\n", 100) + "token=" + packed + " again=" + packed + "\n";
+        const auto archive = root.folder().getChildFile ("sample.zip");
+        ASSERT_TRUE (archive.create().wasOk());
+
+        {
+            juce::ZipFile::Builder builder;
+            const auto add = [&builder] (const juce::String& name, const juce::String& text, int compression)
+            {
+                // The builder owns the stream, which keeps its own copy of the text.
+                builder.addEntry (new juce::MemoryInputStream (text.toRawUTF8(), text.getNumBytesAsUTF8(), true), compression, name, juce::Time::getCurrentTime());
+            };
+            add ("logs/packed.log", logText, 9);
+            add ("notes/stored.txt", stored, 0);
+
+            juce::FileOutputStream out (archive);
+            ASSERT_TRUE (out.openedOk());
+            ASSERT_TRUE (builder.writeToStream (out, nullptr));
+        }
+
+        const auto contents = archiveContents (archive);
+        ASSERT_EQ (contents.size(), (size_t) 3);
+        EXPECT_TRUE (partsOf (contents).startsWith ("the raw archive (")) << partsOf (contents);
+        EXPECT_TRUE (partsOf (contents).endsWith ("logs/packed.log (1350 bytes), notes/stored.txt (18 bytes)")) << partsOf (contents);
+
+        // Compressed text is found in its unpacked entry alone, and the report does not repeat it.
+        const auto inLog = placesOf (contents, packed, "the sample");
+        ASSERT_EQ (inLog.size(), 1);
+        EXPECT_TRUE (inLog[0].startsWith ("logs/packed.log: 2x, first at byte 1306: ")) << inLog[0];
+        EXPECT_TRUE (inLog[0].endsWith ("token=<the sample> again=<the sample>.")) << inLog[0];
+        EXPECT_FALSE (inLog[0].contains (packed)) << inLog[0];
+
+        // Stored text stands in the raw bytes as well.
+        const auto inNote = placesOf (contents, stored, "the note");
+        ASSERT_EQ (inNote.size(), 2);
+        EXPECT_TRUE (inNote[0].startsWith ("the raw archive: 1x, first at byte ")) << inNote[0];
+        EXPECT_EQ (inNote[1], "notes/stored.txt: 1x, first at byte 0: <the note>");
+
+        EXPECT_TRUE (placesOf (contents, "absent-sample-89", "nothing").isEmpty());
     }
 
     TEST (Redaction, NoSecretReachesTheDiagnosticsArchive)
@@ -198,7 +315,7 @@
 
         // The archive does hold the story, so the search below means something.
         for (const auto* told : { "sign-in with password for @tavrin.test: HTTP 200", "sign-in with e-mail code: HTTP 200", "sign-in: session kept", "/club/plus/videos/6b1f3c5e7a9d0b2c4e6f8a01/access 200", "installer tool /usr/bin/osascript exited 0", "install-records/tavrin-velmira.json" })
-            EXPECT_TRUE (holds (contents, told)) << told;
+            EXPECT_TRUE (holds (contents, told)) << "\"" << told << "\" is in none of: " << partsOf (contents);
 
         // The first path segment of the relay URL counts as the secret. The e-mail address is
         // treated as a secret too, while the expected sign-in line keeps only what follows the at
@@ -218,7 +335,9 @@
             // A secret shorter than eight characters fails the test outright, since a short string
             // could turn up in the archive by chance.
             ASSERT_GE (secret.length(), 8) << what;
-            EXPECT_FALSE (holds (contents, secret)) << what << " is in the archive";
+            const auto places = placesOf (contents, secret, what);
+            EXPECT_TRUE (places.isEmpty()) << what << " is in the archive:\n"
+                                           << places.joinIntoString ("\n");
         }
     }
 } // namespace
